The parts list request passes some unusable filters straight to the service. A search, category or sub-category made only of spaces goes out as a real filter. So does a blank brand slug, a minimum price above the maximum goes out the wrong way round, and a page below 1 is requested literally. Such a query probably brings an empty list or a refusal, although the shopper's intent is clear. Blank filters should count as not given, reversed price bounds should be read as the range between them, and a page below 1 should mean the first page. Usable filters must be sent exactly as today.

ApiPartRepository::parts turns a domain::PartQuery into the arguments of api::PartApi::partsIndexQuery. Today it hands over search, category, sub, minPrice, maxPrice and page just as they stand in the query. The only checks it makes before sending are that an empty brand set becomes an absent filter, that stock is set only when inStockOnly is on, and that an unmatched sort falls back to popular. The other values are trusted, whatever they hold.

That trust is misplaced, because PartQuery is a plain struct with public members. It accepts a search of three spaces, a minPrice of 500 beside a maxPrice of 100, or a page of 0 without complaint. Such values probably come from a half-filled form or a hand-edited page address, and I still have to check which screens already guard against them. The repository is the last point before the request, so it is a sensible place to make sure that the service receives filters that mean something.

The text filters are the first part. For a search of three spaces, the optional has a value, so the present lines send those spaces as the search text. The shopper has typed nothing to look for, and the request should be the same as one with no search. I treat a text as blank when its trimmed form is empty, and then pass no value. The query builder already sends q, category and sub as bare keys when they are absent, so a blank text takes a form that the service already receives.

I do not trim texts that have content. A search with a trailing space could be sent without it, but that would alter a request that works today, and the service probably deals with the space itself. The rule is therefore narrow: textFilter returns either the given text unchanged or nothing. The same rule suits category and sub, which are also optional texts and can be blank in the same way.

Brands need their own handling because they arrive as a set. The present check looks only at whether the set is empty, so a set holding one empty slug passes it and goes out as a brand filter with an empty value. With brandFilter, blank slugs are skipped and the rest keep their order. The absence check then has to come after the skipping: a set holding only an empty slug must end up as no filter, not as an empty list. A set of an empty slug and "north" is sent as a list of two today and becomes a list holding only "north".

For the prices, a minPrice of 500 with a maxPrice of 100 currently goes out as min 500 and max 100, and no price satisfies both bounds. There are two ways to mend this: drop the bounds or swap them. Dropping them would show parts at any price, which ignores what the shopper entered. Swapping gives min 100 and max 500, the only range that those two numbers can sensibly describe. priceFilter swaps only when both bounds are present and the minimum is strictly greater, so equal bounds and a single bound pass through as they are.

The page is the simplest case. PartQuery starts at page 1, but nothing in its type stops 0 or a negative number, and the present call passes query.page on directly. Taking the larger of query.page and 1 turns 0 and -3 into 1 and leaves 1, 2 and later pages alone. I add no upper limit, because the last page is known only from the reply.

I considered putting these rules into PartQuery itself, where each user of the query would see the corrected values. That would reach well beyond the request, since the same struct also answers questions such as isFiltered for the screens. Correcting only what is sent keeps the domain value as the caller built it. The consequence is that a query with a blank search still reports itself as filtered, which is a separate question about presentation.

The new functions belong in the unnamed namespace, since only parts needs them, and they take plain values so that the request lambda stays readable. They run inside that lambda, so they work on the captured copy of the query and an exception from them would be handled with the rest of the operation. std::max needs the algorithm header, and I include utility for std::swap. The comment at the top of the file should also say that the list's filters are tidied before they are sent, because that is now part of the file's job.

Tests should pin down the query that reaches the service. A search of spaces should give the same request as no search, and a search with inner or trailing spaces should arrive unchanged. A brand set of an empty slug and "north" should send only "north", and a set with only an empty slug should send no brand filter. Bounds of 500 and 100 should arrive as 100 and 500, while 100 and 500 or a lone minimum stay put. Page 0 should ask for page 1, and page 2 should still ask for page 2.

@@ -3,12 +3,16 @@
  * the category tree. The list and the page both go through toSummary for the card fields, then add
  * facets or details to it. Categories need no mapper here and are handed on by replyData. A
  * restock request takes another path: it is recorded as a telemetry event and calls neither
- * client.
+ * client. The list's filters are tidied before they are sent: blank ones are left out, reversed
+ * price bounds are swapped and a page below 1 becomes the first.
  */
 #include "zuvo_data/src/parts/api_part_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 
 #include "zuvo_core/src/telemetry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zuvo::data {
 
@@ -73,17 +77,55 @@
     return d;
 }
 
+// Spaces alone count as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, its outer spaces included; none when it is blank.
+std::optional<QString> textFilter(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The chosen brands in their order, blank slugs skipped. With no brand left the filter is absent,
+// not an empty list.
+std::optional<QList<QString>> brandFilter(const domain::OrderedSet<QString>& chosen) {
+    QList<QString> brands;
+    for (const QString& slug : chosen) {
+        if (!isBlank(slug)) {
+            brands.append(slug);
+        }
+    }
+    if (brands.isEmpty()) {
+        return std::nullopt;
+    }
+    return brands;
+}
+
+struct PriceRange {
+    std::optional<qint64> min{};
+    std::optional<qint64> max{};
+};
+
+// Bounds given the wrong way round are swapped, as no price lies between them otherwise: 500 to
+// 100 becomes 100 to 500. A single bound stays on its side.
+PriceRange priceFilter(std::optional<qint64> min, std::optional<qint64> max) {
+    if (min && max && *min > *max) {
+        std::swap(min, max);
+    }
+    return PriceRange{.min = min, .max = max};
+}
+
 } // namespace
 
 Outcome<domain::PartsPage> ApiPartRepository::parts(domain::PartQuery query) {
     return fetched<domain::PartsPage>(
         [this, query = std::move(query)] {
-            std::optional<QList<QString>> brands;
-            // An empty set leaves the filter out instead of sending an empty list; two chosen
-            // brands are sent as a list of two.
-            if (!query.brands.isEmpty()) {
-                brands = query.brands.values();
-            }
+            const std::optional<QList<QString>> brands = brandFilter(query.brands);
+            const PriceRange prices = priceFilter(query.minPrice, query.maxPrice);
             std::optional<bool> stock;
             // Only true is ever sent: with inStockOnly off, the filter is absent, not false, so
             // the list is not narrowed by stock.
@@ -95,9 +137,10 @@
             return parts_.call(
                 api::PartApi::partsIndex,
                 api::PartApi::partsIndexQuery(
-                    query.search, query.category, query.sub, brands, query.minPrice, query.maxPrice,
-                    stock, wireMember<api::PartSort>(query.sort).value_or(api::PartSort::popular),
-                    query.page));
+                    textFilter(query.search), textFilter(query.category), textFilter(query.sub),
+                    brands, prices.min, prices.max, stock,
+                    wireMember<api::PartSort>(query.sort).value_or(api::PartSort::popular),
+                    std::max(query.page, 1)));
         },
         [](const api::PartsIndex200Response& reply) {
             // The cards come from the reply's rows and the facets from its meta block; the page
